The contacts tree benchmarks time full loads and the update of one contact, but nothing measures ContactTree::UpdateContacts, which takes the contacts of a whole push at once. Its header promises that the cost follows the push and the groups it touches, and that promise has no figure here. Please measure pushes at 10,000 contacts, small and large, gathered in one group and spread over several. Report the time of the push taken at once, and how it compares with the same presences taken one by one. The existing benchmarks should keep measuring what they measure now.

The opening comment names two subjects: a full load at 1,000 and 10,000 contacts, and one contact's update at 10,000 contacts. BM_UpdateOneContact covers the second by switching one contact's presence and calling UpdateContact with its id. ContactTree also has UpdateContacts, which takes a vector of ids. Its header says that lines coming into one group are placed in one pass, so the cost follows the push and the groups it touches. If that property were lost, the figures described in this comment would not show it.

Two quantities decide the cost in that promise: the number of contacts in the push and the number of groups they fall into. The new benchmark therefore takes three arguments: the contact count, the push size and the number of groups. I choose pushes of 10 contacts in 1 group and in 10 groups, and pushes of 200 contacts in 1 group and in all 50. The pairs of equal size separate the effect of the groups from the effect of the push.

The roster makes this selection easy, because contact i goes into group i % 50. The contact at a given place of a given group is therefore at index place * 50 + group. I give the 50 a name, kGroups, because the index formula and the constructor must agree on it. If the literal stayed in the constructor and a second one appeared in the formula, changing one of them would quietly put the pushes into the wrong groups. IndexOf sits in FilledRoster, next to the loop that fixes the layout.

The obvious simple version is to time UpdateContacts alone. That gives an absolute time, but it does not say whether taking a push at once gains anything over calling UpdateContact in a loop, which is the choice a caller has. So I run both ways within each iteration and report a ratio, as the opening comment already does for loads with BM_LoadRatio. Measuring both ways in turn also means that a busy machine slows both, whereas two separate benchmarks could meet different conditions.

Each way needs its own roster and its own tree. Sharing one roster is tempting, since both models only read from it, but then all the presences would already have changed before the first UpdateContact call. A contact's line is placed among sorted lines, and lines still waiting for their own update would probably stand out of order by then. With separate rosters, the one-by-one side changes a presence and updates that contact before it goes on to the next, which is what BM_UpdateOneContact does. The side taken at once changes all its presences first and then makes one call.

The presence switch now serves three callers, so I move it into FilledRoster as TogglePresence, which also returns the contact's id. BM_UpdateOneContact keeps its behaviour. On its second iteration i is 1, so the index is 37. Since 37 % 3 is 1, the constructor left that contact offline, so the present lines set its show to 1 and pass GetID(37) to UpdateContact. Under the new lines TogglePresence(37) makes the same SetShow call and returns the same id. The timed loop still holds both steps.

For a push, contact k goes to group (round + k % groups) % kGroups at place k / groups. With 200 contacts in 50 groups, k = 57 in the first round gives group 7 and place 1, which is index 57. In the next round it gives group 8 and index 58. With 200 contacts in one group, k = 3 in the first round gives group 0 and place 3, which is index 150. Moving on by a group each round keeps the benchmark from measuring one group's lines alone.

The indexes have to be distinct and within the roster. Within one place the groups differ, because groups is at most 50, and different values of k / groups give different places. The largest place is 199, for 200 contacts in one group, so the largest index is 199 * 50 + 49 = 9,999, the last of 10,000 contacts. A larger push in one group would run past the end, so the comment above the benchmark states that limit for whoever adds more arguments.

The time that the library prints for this benchmark covers both ways together, and it would mislead if it were read as the cost of a push. I therefore add a counter, push_ms, with the average time of the push taken at once, in the same unit as the other benchmarks, so it can be set beside a full load. Manual timing would put that number in the main column, but the library would then choose the iteration count from the push alone, and a much slower one-by-one side could make the run very long.

Both timed stretches include the presence changes, and the stretch taken at once also includes filling the id vector, since a caller has to build one. Choosing the indexes happens before either clock starts. The divisor of the ratio is kept at 1 tick or more, so a clock too coarse to see the push cannot cause a division by zero.

I set no pass limit on the ratio, because I have no measured value to base one on, and a push of 10 contacts spread over 10 groups may gain little. What is worth checking by hand is that the four argument sets run, that BM_UpdateOneContact gives times like its earlier ones, and that the ratio for 200 contacts in one group is well above 1. If that last figure came out near 1, the single pass over a group's lines would be the first thing to examine.

@@ -1,13 +1,16 @@
 // The contacts tree's model at size: a full load of 1,000 and 10,000
 // contacts in 50 groups (ten times the contacts should cost at most about
-// 13 times as much; BM_LoadRatio gives the figure), and one contact's
-// update at 10,000 contacts beside a full load (well under a hundredth of
-// it).
+// 13 times as much; BM_LoadRatio gives the figure), one contact's update at
+// 10,000 contacts beside a full load (well under a hundredth of it), and a
+// push of contacts taken at once beside the same contacts taken one by one
+// (BM_UpdatePush gives the figure).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/contacts/ContactTree.h"
 #include "xmpp/XMPPChannel.h"
@@ -18,16 +21,28 @@
 
 using benchsupport::QuietChannel;
 
+// The groups of every roster here; contact i is in group i % kGroups.
+constexpr int kGroups = 50;
+
 class FilledRoster : public XMPPRoster {
  public:
   FilledRoster(XMPPChannel* channel, int contacts) : XMPPRoster(channel) {
     for (int i = 0; i < contacts; ++i) {
       const std::string jid = "u" + std::to_string(i) + "@mur";
       const std::string nick = "联系人" + std::to_string((i * 7919) % contacts);
-      const std::string group = "组" + std::to_string(i % 50);
+      const std::string group = "组" + std::to_string(i % kGroups);
       Add(jid, nick, group, "both", 0);
       if (i % 3 == 0) SetShow(i, ikshowtype(1));
     }
+  }
+
+  // The roster index of the contact at that place (from 0) of a group.
+  static int IndexOf(int group, int place) { return place * kGroups + group; }
+
+  // The contact goes on- or offline; its id.
+  DWORD TogglePresence(int index) {
+    SetShow(index, GetShow(index) ? ikshowtype(0) : ikshowtype(1));
+    return GetID(index);
   }
 };
 
@@ -87,8 +102,7 @@
   for (auto _ : state) {
     // A presence: one contact goes on- or offline and its line is redone.
     const int index = (i++ * 37) % roster.GetSize();
-    roster.SetShow(index, roster.GetShow(index) ? ikshowtype(0) : ikshowtype(1));
-    model.UpdateContact(roster.GetID(index));
+    model.UpdateContact(roster.TogglePresence(index));
     int total = 0, online = 0;
     model.GetLabelTotals(&total, &online);
     benchmark::DoNotOptimize(total + online);
@@ -96,6 +110,55 @@
 }
 BENCHMARK(BM_UpdateOneContact)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The presences of one push taken at once, beside the same presences taken
+// one by one, in turn within each iteration as in BM_LoadRatio. The push is
+// spread evenly over "groups" groups (at most kGroups, and no more contacts
+// in each than a group has). "push_ms" is the time of a push taken at once
+// (the benchmark's own time holds both ways); "ratio" is the one-by-one time
+// over it.
+void BM_UpdatePush(benchmark::State& state) {
+  const int size = int(state.range(0)), push = int(state.range(1)), groups = int(state.range(2));
+  QuietChannel channel;
+  // A roster each: one by one, a presence changes just before its update.
+  FilledRoster pushRoster(&channel, size), singleRoster(&channel, size);
+  Tree pushTree, singleTree;
+  contacts::ContactTree atOnce(pushTree, pushRoster, {}), oneByOne(singleTree, singleRoster, {});
+  atOnce.LoadRoster();
+  oneByOne.LoadRoster();
+  using Clock = std::chrono::steady_clock;
+  Clock::duration pushTime{}, singleTime{};
+  std::vector<int> indexes;
+  int round = 0;
+  for (auto _ : state) {
+    // Each round starts one group further on.
+    indexes.clear();
+    for (int k = 0; k < push; ++k)
+      indexes.push_back(FilledRoster::IndexOf((round + k % groups) % kGroups, k / groups));
+    round = (round + 1) % kGroups;
+
+    const auto t0 = Clock::now();
+    std::vector<DWORD> ids;
+    for (int index : indexes) ids.push_back(pushRoster.TogglePresence(index));
+    atOnce.UpdateContacts(std::move(ids));
+    pushTime += Clock::now() - t0;
+
+    const auto t1 = Clock::now();
+    for (int index : indexes) oneByOne.UpdateContact(singleRoster.TogglePresence(index));
+    singleTime += Clock::now() - t1;
+    benchmark::DoNotOptimize(pushTree.GetCount() + singleTree.GetCount());
+  }
+  state.counters["push_ms"] = benchmark::Counter(std::chrono::duration<double, std::milli>(pushTime).count(),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = double(singleTime.count()) / double(std::max<Clock::rep>(pushTime.count(), 1));
+}
+BENCHMARK(BM_UpdatePush)
+    ->ArgNames({"contacts", "push", "groups"})
+    ->Args({10000, 10, 1})
+    ->Args({10000, 10, 10})
+    ->Args({10000, 200, 1})
+    ->Args({10000, 200, kGroups})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
